When AViewerHoldsAPieceAtATime fails while reading the recent calls or checking the call event after them, the output gives only bare numbers. It should also say how far the stream got or how the offending piece begins, without dumping a huge piece into the log.

The loop in AViewerHoldsAPieceAtATime reads up to 1000 pieces, yet its two checks carry no message. If the stream ends early, `ASSERT_TRUE(res.stream(&chunk))` reports only that the expression is false, with neither the piece number nor the count of recent calls seen so far. If a piece is too large, `EXPECT_LE` prints its size but not which piece it is or which event it carries. The later checks on `recent` and on the call numbered 51 have the same weakness.

The `rfind` check shows it best. Suppose the piece after `big_call()` begins with `event: state` instead of `event: call`. `rfind` then returns `npos`, so the present output compares 18446744073709551615 with 0 and says nothing about what arrived. With the new message, the same failure also gives the length of the piece and its opening text, starting with `event: state`. If the piece is empty, the comparison fails with the same number, but the message now reads `0 bytes: `, which points to a viewer that is told nothing rather than one told the wrong thing.

Streaming the whole `chunk` into the message would be simpler, but a piece here may be as long as 66 * 1024 bytes and still pass, and one that breaks that bound is longer still. Most of it is probably the repeated letter of the fault message. I therefore want a small helper, `Head`, that gives the size and the first 200 bytes. A piece that starts in the middle of a long message shows only filler, so the size and, inside the loop, the piece number remain useful there. For an early end I print `piece` and `recent` instead, because a stream that returns false has probably left `chunk` empty.

The conditions and limits stay as they are, so the test passes and fails in the same cases as before. `substr(0, 200)` is safe on a short or empty string, and the messages are built only when a check fails. No new test is needed, since the change affects only what a failure prints.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace ptz_test;  // the fixture, its requests and answers
+
+// A piece of the stream as a failure shows it: its size and how it begins,
+// since a whole one may be some 64 KiB of a single message.
+std::string Head(const std::string& chunk) {
+  return std::to_string(chunk.size()) + " bytes: " + chunk.substr(0, 200);
+}
 
 // The live view's stream, read as the server reads it: what a viewer is
 // told on joining, each call after, and its end at the stop.
@@ -64,19 +70,22 @@
        piece < 1000 && chunk.find("event: state") == std::string::npos;
        ++piece) {
     chunk.clear();
-    ASSERT_TRUE(res.stream(&chunk));
-    EXPECT_LE(chunk.size(), 66u * 1024);
+    ASSERT_TRUE(res.stream(&chunk))
+        << "ended at piece " << piece << ", after " << recent
+        << " recent calls";
+    EXPECT_LE(chunk.size(), 66u * 1024)
+        << "piece " << piece << ", " << Head(chunk);
     for (std::size_t at = chunk.find("event: recent"); at != std::string::npos;
          at = chunk.find("event: recent", at + 1)) {
       ++recent;
     }
   }
-  EXPECT_EQ(recent, 50u);
+  EXPECT_EQ(recent, 50u) << "last piece read: " << Head(chunk);
   big_call();
   chunk.clear();
   ASSERT_TRUE(res.stream(&chunk));
-  EXPECT_EQ(chunk.rfind("event: call\ndata: {\"n\":51,", 0), 0u);
-  EXPECT_LE(chunk.size(), 66u * 1024);
+  EXPECT_EQ(chunk.rfind("event: call\ndata: {\"n\":51,", 0), 0u) << Head(chunk);
+  EXPECT_LE(chunk.size(), 66u * 1024) << Head(chunk);
   // Dropped (more than its queue's bytes behind) in the middle of an event:
   // the stream ends at once.
   for (int i = 0; i < 16; ++i) big_call();
